Room messages are registered one class at a time, so nothing ties a request to its response. A new request whose response is forgotten still compiles. So does a response class that cannot be built from a request id and an error, although the registry then has no way to refuse the request with it. Registration of the room requests that have a response in this family should state the two together, and the build should fail when either class is of the wrong kind or the response cannot carry a refusal. The registered classes and their order must stay as they are.

Today registerInto is a flat run of registry.add calls, one per class. A request and its response usually stand on neighbouring lines, but that is only a habit of layout. If someone adds a request and forgets the response, the code compiles, and the only trace is a missing line in a long run of similar names.

The second gap is quieter. MessageClassRegistry::add fills createWithError only when the class derives from Response and is constructible from a qint32 and a const ResponseError &. When a response lacks that constructor, the if constexpr branch is skipped and the pointer stays null, without any complaint. Response::create is meant to refuse a request before a handler runs, so with a null createWithError it probably returns an empty pointer, and the client gets no refusal. That is the right behaviour for a general registry, because some messages are not answered this way, but for a room response that answers a request it is almost surely a mistake.

I want the pairing to be part of the call itself. A small function template in an unnamed namespace, addAnswered, takes the request class and the response class as template arguments and registers both. Leaving out the response is then a compile error at the call, because the second template argument has no default and cannot be deduced. The function also asserts that the first class derives from Request, that the second derives from Response, and that the second has the constructor from a request id and an error. I give the base class and the constructor separate messages, so the build output says which rule is broken.

The obvious alternative is to put these checks into MessageClassRegistry::add. That does not work, because add receives a single class and cannot know whether it is meant as an answer, and tightening it would affect the other families too. Comparing type numbers at run time is no better: it would need a rule that links a request's number to its response's number, and I do not want this family to invent one. A static_assert costs nothing at run time and fails at the moment the mistake is made.

CreatePublicRoomRequest and CreatePrivateRoomRequest stay on plain registry.add calls. The comment above the first of them already says that they are added without a response class beside them, and it remains true. It also reads better now, since the two exceptions differ visibly from the paired calls. I do not want to bring their responses into this family, because they are probably registered elsewhere.

Take the pinning pair as an example. Now registry.add<SetRoomPinnedRequest>() is followed by registry.add<SetRoomPinnedResponse>(). With the pair in one call, addAnswered makes the same two calls in the same sequence, so the registry receives the same entries. If the two names are swapped, the present lines merely register the response first and nobody notices, whereas addAnswered<SetRoomPinnedResponse, SetRoomPinnedRequest> stops at the assertion that a room request derives from Request. For a response class without the constructor from qint32 and const ResponseError &, the present add call compiles and leaves createWithError null, while the new call fails with the message about refusing a request.

The asserts must hold for every pair I convert. The room responses build on ErrorOnlyResponse, FieldsResponse or IdResponse, and each of these has a constructor from a request id and an error that the concrete class inherits. IdResponse also has a constructor from a qint32 and a qint64, but a ResponseError argument selects the right one. There is one limit I accept: a request paired with another request's response still passes, since both classes are of the right kind. Having the two names side by side in one call makes that slip easy to see in review.

Some surrounding text has to follow. The opening comment says that classes are entered one at a time, which no longer describes the function, and the remark above registerInto speaks of an add line, which is now only one of two forms. The file also names Request, Response and the type traits directly, so I include core/Request.h, core/Response.h and type_traits here instead of relying on other headers to bring them in.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for misuse. What a test can pin down is the result: after registerInto on an empty registry, classes() should hold 28 entries, which are 13 pairs and the two create requests, and the entry of each of the 13 responses should have a non-null createWithError. The shared round-trip and clone tests walk the registered classes, so they should need no new samples.

@@ -1,5 +1,6 @@
 /*
- * Enters the room requests and responses into a message class registry, one class at a time. The
+ * Enters the room requests and responses into a message class registry, each response along with
+ * the request that it answers; a class of the wrong kind for its place does not compile. The
  * classes are passed as template arguments, so each header included above is needed for its full
  * class definition, and no message object is built here. The caller owns the registry, and nothing
  * is kept between calls.
@@ -7,6 +8,8 @@
 #include "messages/rooms/RoomMessageFamily.h"
 
 #include "core/MessageClassRegistry.h"
+#include "core/Request.h"
+#include "core/Response.h"
 #include "messages/rooms/AddUserToPublicRoomRequest.h"
 #include "messages/rooms/AddUserToPublicRoomResponse.h"
 #include "messages/rooms/AddUserToPublicRoomsRequest.h"
@@ -36,47 +39,53 @@
 #include "messages/rooms/SetRoomPinnedRequest.h"
 #include "messages/rooms/SetRoomPinnedResponse.h"
 
+#include <type_traits>
+
 namespace client_server_protocol {
 
-// A new room message needs both its include and an add line here; with the include alone it
+namespace {
+
+// Adds a request and the response that answers it. The registry itself takes a response without the
+// error constructor and just leaves createWithError empty, so that is checked here.
+template<class RequestClass, class ResponseClass>
+void addAnswered(MessageClassRegistry &registry)
+{
+    static_assert(std::is_base_of_v<Request, RequestClass>, "a room request derives from Request");
+    static_assert(std::is_base_of_v<Response, ResponseClass>, "a room response derives from Response");
+    static_assert(std::is_constructible_v<ResponseClass, qint32, const ResponseError &>,
+                  "a room response can refuse its request with a request id and an error");
+    registry.add<RequestClass>();
+    registry.add<ResponseClass>();
+}
+
+} // namespace
+
+// A new room message needs both its include and a place in a line here; with the include alone it
 // compiles but doesn't become part of this family.
 void RoomMessageFamily::registerInto(MessageClassRegistry &registry)
 {
     // This request and CreatePrivateRoomRequest are added without a response class beside them,
     // unlike the other requests here.
     registry.add<CreatePublicRoomRequest>();
-    registry.add<DeleteRoomRequest>();
-    registry.add<DeleteRoomResponse>();
-    registry.add<RenamePublicRoomRequest>();
-    registry.add<RenamePublicRoomResponse>();
+    addAnswered<DeleteRoomRequest, DeleteRoomResponse>(registry);
+    addAnswered<RenamePublicRoomRequest, RenamePublicRoomResponse>(registry);
     registry.add<CreatePrivateRoomRequest>();
-    registry.add<SetRoomArchivedRequest>();
-    registry.add<SetRoomArchivedResponse>();
-    registry.add<SetPublicRoomModeratorRequest>();
-    registry.add<SetPublicRoomModeratorResponse>();
+    addAnswered<SetRoomArchivedRequest, SetRoomArchivedResponse>(registry);
+    addAnswered<SetPublicRoomModeratorRequest, SetPublicRoomModeratorResponse>(registry);
     // Pinning, like archiving and muting, concerns the requester's own view of a room, while the
     // moderator pair above changes a member's role in it.
-    registry.add<SetRoomPinnedRequest>();
-    registry.add<SetRoomPinnedResponse>();
-    registry.add<AddUserToPublicRoomRequest>();
-    registry.add<AddUserToPublicRoomResponse>();
-    registry.add<RemoveUserFromPublicRoomRequest>();
-    registry.add<RemoveUserFromPublicRoomResponse>();
-    registry.add<SetRoomNotificationsMutedRequest>();
-    registry.add<SetRoomNotificationsMutedResponse>();
-    registry.add<SetAutoAddNewUsersToRoomRequest>();
-    registry.add<SetAutoAddNewUsersToRoomResponse>();
-    registry.add<SetCanUsersSelfAddToRoomRequest>();
-    registry.add<SetCanUsersSelfAddToRoomResponse>();
-    registry.add<SetCanUsersSelfRemoveFromRoomRequest>();
-    registry.add<SetCanUsersSelfRemoveFromRoomResponse>();
-    registry.add<ClonePublicRoomRequest>();
-    registry.add<ClonePublicRoomResponse>();
+    addAnswered<SetRoomPinnedRequest, SetRoomPinnedResponse>(registry);
+    addAnswered<AddUserToPublicRoomRequest, AddUserToPublicRoomResponse>(registry);
+    addAnswered<RemoveUserFromPublicRoomRequest, RemoveUserFromPublicRoomResponse>(registry);
+    addAnswered<SetRoomNotificationsMutedRequest, SetRoomNotificationsMutedResponse>(registry);
+    addAnswered<SetAutoAddNewUsersToRoomRequest, SetAutoAddNewUsersToRoomResponse>(registry);
+    addAnswered<SetCanUsersSelfAddToRoomRequest, SetCanUsersSelfAddToRoomResponse>(registry);
+    addAnswered<SetCanUsersSelfRemoveFromRoomRequest, SetCanUsersSelfRemoveFromRoomResponse>(registry);
+    addAnswered<ClonePublicRoomRequest, ClonePublicRoomResponse>(registry);
     // The plural pair is separate from the single-room pair above because its request takes a list
     // of room ids and its response returns the ids that were added, where the single response
     // reports only an error.
-    registry.add<AddUserToPublicRoomsRequest>();
-    registry.add<AddUserToPublicRoomsResponse>();
+    addAnswered<AddUserToPublicRoomsRequest, AddUserToPublicRoomsResponse>(registry);
 }
 
 } // namespace client_server_protocol
